Assigning from a script to a name that belongs to an internal routine or a handler is treated as a write to a public property of the control, even when the control has no such public member. The script author is then told about a missing property, although the same name works when invoked. The failure should concern the routine or handler that was named. Writes to existing public members must behave as they do today.

`ControlObject::set` looks for the name in `rows` and, if it is not there, passes it straight to `library::set_property` on the control. The comment above the function says so: the internal routines and the handlers are not searched. `invoke` does search them, directly after the row table. So a script can invoke a name and then, on assigning to it, have it handled as a public property that the control does not have. The error from `set_property` is probably one about an unknown name, which sends the script author looking for a spelling mistake that isn't there.

I want that assignment to reach `library::set_member` with the matching routine or handler row. `set` already passes `set_member` whatever row it finds in `rows`, and a setter is optional in a `MemberOf` row, so `set_member` probably has its own error for a row that can't be written. Reusing it keeps the error type and wording the same as for the control's own rows. Throwing a new exception from `set` would bring in a second kind of failure that the script host might not handle in the same way.

The simplest approach would be to search all three tables first, as `invoke` does, but that could break writes that work now. If a handler shares its name with a public property, `set` writes the property today, and searching the handlers first would turn that into a refusal. So I look in the two extra tables only when `library::find_member(name)` finds no public member. A public method counts as a member too, so assigning to one still goes to `set_property`. Within the two tables I keep the order of `invoke`, internal routines before handlers.

Suppose a handler row is called `refreshAll` and the public face has no member of that name. Today `set(u"refreshAll", value)` misses in `rows` and ends in `set_property`. Afterwards it finds the handler row and ends in `set_member` with that row. A name such as `noSuchName`, which none of the tables knows, still ends in `set_property` and gets the same error as now. If a routine or handler row does carry a setter, an assignment will now run it, which seems the right meaning for such a row. I still have to check whether any row does. Names of parts, dialogs and menu items have no row to hand over, so they stay with `set_property`.

The comment above `set` and the description at the top of the file both become incomplete, so they need to state the new order. A test should assign to one internal routine and one handler without a public namesake, and expect the same kind of error as for a read-only row of the control. It should also pin down that a public property sharing its name with a handler is still written, and that an unknown name still fails as it does now.

@@ -3,9 +3,11 @@
  * table, the internal routines, the handlers, the control's named parts, the dialog in front and
  * its controls, menu items, and last the members of the control's public face. `set` writes
  * through the row table when the name is there and otherwise through the control's public
- * properties. Rows are free functions or lambdas over `ControlObject&`. They reach the control's
- * face through `operator*`, which asks the instance for its control on each call, and its inner
- * state through `Inside::parts`.
+ * properties. A name that the public face lacks but an internal routine or a handler has goes to
+ * that row instead, so that a failed write is reported for the row and not for a missing property.
+ * Rows are free functions or lambdas over `ControlObject&`. They reach the control's face through
+ * `operator*`, which asks the instance for its control on each call, and its inner state through
+ * `Inside::parts`.
  */
 #include "tvx/automation/control_object.h"
 
@@ -193,11 +195,24 @@
   return library::call_method(**this, name, arguments);
 }
 
-// Only the control's own rows are searched here, not the internal routines or the handlers. Any
-// other name is set as a public property of the control.
+// The control's own rows come first, then the public members. The internal routines and the
+// handlers are searched only for a name that is neither, because `invoke` answers to it and an
+// error about an unknown property would mislead. Any other name is set as a public property of the
+// control, which reports the names that nobody knows.
 void ControlObject::set(std::u16string_view name, const Value& value) {
   const std::span<const MemberOf<ControlObject>> inside(rows);
   if (const auto* row = library::find_member(inside, name)) return library::set_member(*row, *this, value);
+  // Unlike in `invoke`, a public member wins over a routine or handler of the same name here, so
+  // that a public property stays writable.
+  if (!library::find_member(name)) {
+    // The same order as in `invoke`. `set_member` answers for a row that has no setter, just as it
+    // does for the control's own rows.
+    for (const std::span<const MemberOf<ControlObject>> subject :
+         {std::span<const MemberOf<ControlObject>>(internal_routines()),
+          std::span<const MemberOf<ControlObject>>(handlers())})
+      if (const auto* row = library::find_member(subject, name))
+        return library::set_member(*row, *this, value);
+  }
   library::set_property(**this, name, value);
 }
 
